Three table-driven tests here, for a port somebody else holds, for something that is not a lock file at the lock's name, and for a ports folder that is not private, stop as soon as the console has refused. A console that stayed stuck after such a refusal would still pass them. Have them go on: once the cause is gone, the next plug notice must connect, with our own lock file present until the port is closed. Also cover a plug that follows a given-up round of busy retries, with the port freed during the new round.

The three table-driven tests check a refusal well, but they say nothing about what follows it. In the Exclusive table, a row with a named holder ends after the text checks and, for the second console, after the look at the exclusive flag. The lock table ends with `EXPECT_FALSE(r.h.logic.Port().IsOpen())`, and the ports folder table ends with the comparison of `portProblem`. In each of them the obstacle is still in place when the row is over.

That leaves a real class of faults unnoticed. The console keeps state between scans, and a refused open passes through code that has to give back whatever it took. If a failed attempt left a descriptor, a half-taken lock or a remembered problem behind, the refusal itself would still look right. The operator would close the other program, plug the tracker in again and still get nothing. This second half of the story is what I want to pin down.

The natural trigger is a plug notice, so I send `OnDeviceChange(kDeviceArrival, 0)` and not a bare `ScanAndConnect()`. It is what happens when the operator replugs after clearing the cause. It also brings the busy retries with it, which matters for one kind of holder, as I explain below. After the notice I use `RunUntil` with `Connected()`, so the definition of being connected stays the one `Rig` already has.

Both steps belong in `Rig`, because four tests need them in the same form. `ConnectsOnNextPlug` sends the notice and reports whether the console ends up connected. `ExpectOwnLockUntilClosed` takes over the lock check that now sits inline in the branch for rows without a named holder: the content of the lock file, then `CloseStep`, then the absence of the file. That inline check loses nothing by moving, since the branch calls the helper in the same place.

The lock content is worth checking after every recovery, not only the connection. With process id 4321 the expected text is six spaces, `4321` and a line feed. Today a row such as the one with a plain holder never reaches that comparison, because only rows with an empty `named` do. Under the new lines the same row first sees the refusal naming the holder, then the holder ends, and then the lock must read exactly that text and disappear on close.

In the Exclusive table the way to let go depends on the row. `holder.End()` covers the spawned programs, and it is harmless for the second console, whose port is held by `first` and not by the child. That row additionally calls `first.logic.CloseStep()`, the same close step the helper relies on to remove a lock. The descriptor the test opened to read the flag is closed just before this, so it cannot count as another holder in our own process.

The row with a lock file written for a living process becomes more interesting this way. Ending the process does not remove the file, so the next notice meets a lock whose owner is dead. The console has to take it over, and the content check proves that it did, because the old process id would not match ours. Deleting the file in the test would be simpler, but it would skip the case that occurs in practice when a program crashes.

The `flock` holder needs a word about timing. `End` kills the whole group but waits for the leader alone, so the program that `flock` started can keep the descriptor for a moment longer. A single scan right afterwards could still find the port busy. A plug notice retries a busy port, by default every 1000 ms for up to 30000 ms, so that moment costs one interval at worst and does not make the row flaky.

In the lock table I remove the obstacle with `std::filesystem::remove` and require it to return true. That function handles a FIFO, a symbolic link, an empty folder and a regular file alike, and it removes a link and not its target. The result also tells me something: it is false when nothing was there, so the row now fails if the refusal itself had cleared the name. For a row whose `what` is `FIFO`, the present lines stop at the closed port, while the new ones go on to a connection and our own lock.

The row with an empty `what` currently does `continue` right after the connection check. It says the stale file is taken over, yet the content is never read, so a console that connected and left the old bytes in place would pass. Calling the helper before `continue` closes that gap. If the file still held its `x` characters, the comparison with the padded process id would fail.

For the ports folder, putting things right depends on how the row broke them. With `mode` 0 the link is removed and the `.real` folder is renamed back; otherwise the folder gets mode 0700. A row with mode 0777 expects an empty port list today and ends there. With the new lines, the same folder at 0700 must give a connection and a list of exactly one port. The system calls are asserted, because a failed repair would otherwise look like a fault of the console.

The busy retries get a test of their own, because there the question is slightly different. The existing one ends when `portProblem` ends with `kPortRetryGaveUp`. I want to know that giving up closes one round and not the port for good. So the new test lets a first round of 1000 ms run out, then sends a second notice while the holder is still there, and frees the port only when the text with `kPortRetrying` appears.

That order matters. If I freed the port before the second notice, its first scan would connect and the retries would never be exercised. With the release tied to the retry message, the connection has to come from a retry of the second round. I also check that `holder.pid` is -1 at the end, since a connection made beside a living holder would be wrong and should not count as success.

I deliberately leave one thing unasserted: whether `portProblem` is empty after a recovery. It probably is, because an empty text is how the surface hides that line, but I would have to check when the console clears it before I rely on it. The rest follows from behaviour the console is already documented to have, so I expect these checks to hold without any change outside the tests.

@@ -93,6 +93,21 @@
     const std::string& link = h.state.m_linkState;
     return (link == T(kLinkConnected) || link == T(kWaitingForDevice)) && h.logic.Port().IsOpen();
   }
+  // Something is plugged in after a refusal: the console looks at the ports again, and tries a
+  // busy one for a while. True when it ends up connected.
+  bool ConnectsOnNextPlug() {
+    h.logic.OnDeviceChange(kDeviceArrival, 0);
+    return h.RunUntil([&] { return Connected(); });
+  }
+  // While connected, the lock file holds the console's own pid right-aligned in ten columns. For
+  // example, pid 4321 gives six spaces, "4321" and a newline. Closing must then delete the file.
+  void ExpectOwnLockUntilClosed() {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
+    EXPECT_EQ(Read(LockPath()), line);
+    h.logic.CloseStep();
+    EXPECT_NE(::access(LockPath().c_str(), F_OK), 0);
+  }
   ConsoleHarness h;
   PtyPeer peer;
 };
@@ -143,13 +158,7 @@
     // Only rows that name no holder may end connected; the problem line is printed on failure.
     EXPECT_EQ(r.Connected(), row.named.empty()) << r.h.surface.portProblem;
     if (row.named.empty()) {
-      // The console's own lock is expected as the pid right-aligned in ten columns. For example,
-      // pid 4321 gives six spaces, "4321" and a newline. Closing must then delete the file.
-      char line[16];
-      std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
-      EXPECT_EQ(Read(r.LockPath()), line);
-      r.h.logic.CloseStep();
-      EXPECT_NE(::access(r.LockPath().c_str(), F_OK), 0);
+      r.ExpectOwnLockUntilClosed();
       continue;
     }
     // Every refusal names the holder's pid in this form, e.g. " (PID 4321)".
@@ -170,6 +179,13 @@
       EXPECT_EQ(exclusive, 1);
       ::close(fd);
     }
+    // The refusal is not final: once the holder has let go, the next plug gets the port. A lock
+    // file written for the holder stays behind and is stale by then. The sleep under flock may
+    // outlive its leader for a moment; the busy retries after a plug cover that.
+    holder.End();
+    if (row.hold == Hold::kSecondConsole) first.logic.CloseStep();
+    EXPECT_TRUE(r.ConnectsOnNextPlug()) << r.h.surface.portProblem;
+    r.ExpectOwnLockUntilClosed();
   }
 }
 
@@ -313,10 +329,18 @@
     // A refusal must come within a second; for the FIFO this means it is never opened for reading.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(r.Connected(), row.what.empty()) << r.h.surface.portProblem;
-    if (row.what.empty()) continue;
+    if (row.what.empty()) {
+      r.ExpectOwnLockUntilClosed();  // nothing of the stale file is left in it
+      continue;
+    }
     // The refusal names the lock path and what was found there.
     EXPECT_EQ(r.h.surface.portProblem, T(kPortLockUnsafe) + lock + ": " + row.what);
     EXPECT_FALSE(r.h.logic.Port().IsOpen());
+    // The refusal left the object where it was. With it gone, the next plug gets the port and a
+    // proper lock file takes its place. A link is removed itself, not what it leads to.
+    EXPECT_TRUE(std::filesystem::remove(lock)) << "the refusal took it away";
+    EXPECT_TRUE(r.ConnectsOnNextPlug()) << r.h.surface.portProblem;
+    r.ExpectOwnLockUntilClosed();
   }
 }
 
@@ -380,6 +404,18 @@
     EXPECT_EQ(r.h.logic.LastPortList().empty(), !row.problem.empty());
     EXPECT_EQ(r.h.surface.portProblem,
               row.problem.empty() ? "" : T(kPortsFolderRefused) + folder + ": " + row.problem);
+    if (row.problem.empty()) continue;
+    // Put right, the same folder is used at the next plug: the real folder goes back in the
+    // link's place, or the mode becomes 0700.
+    if (row.mode == 0) {
+      ASSERT_EQ(::unlink(folder.c_str()), 0);
+      ASSERT_EQ(::rename((folder + ".real").c_str(), folder.c_str()), 0);
+    } else {
+      ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(r.ConnectsOnNextPlug()) << r.h.surface.portProblem;
+    EXPECT_EQ(r.h.logic.LastPortList().size(), 1U);
+    r.ExpectOwnLockUntilClosed();
   }
 }
 
@@ -586,6 +622,25 @@
   r.h.logic.OnDeviceChange(kDeviceArrival, 0);
   EXPECT_FALSE(r.Connected());
   EXPECT_TRUE(r.h.surface.portProblem.ends_with(T(kPortRetryGaveUp))) << r.h.surface.portProblem;
+}
+
+// Giving up ends one round of retries, not the port: the next plug starts a round of its own.
+TEST(BusyRetry, APlugAfterGivingUpStartsNewRetriesThatTakeTheFreedPort) {
+  Rig r([](ConsoleEnvironment& e) {
+    e.busyRetryIntervalMilliseconds = 50;
+    e.busyRetryMilliseconds = 1000;
+  });
+  Holder holder(r.peer.SlavePath());
+  r.h.logic.OnDeviceChange(kDeviceArrival, 0);
+  ASSERT_TRUE(r.h.surface.portProblem.ends_with(T(kPortRetryGaveUp))) << r.h.surface.portProblem;
+  // Freed only when the second round says it is retrying, so that round's first scan still finds
+  // the port busy and a retry has to connect it.
+  r.h.surface.onPortProblem = [&] {
+    if (r.h.surface.portProblem.find(T(kPortRetrying)) != std::string::npos) holder.End();
+  };
+  EXPECT_TRUE(r.ConnectsOnNextPlug()) << r.h.surface.portProblem;
+  EXPECT_EQ(holder.pid, -1) << "connected while the holder still had the port";
+  r.ExpectOwnLockUntilClosed();
 }
 
 TEST(Recording, AFileThatCannotTakeALineStopsRecordingWithItsNameAndReason) {
